The test of the web-link pane follows a chosen link to two places: into the pane, and to the program's own link handler. It does not check a link meant for the browser, a mail link or a link to a local file, so a mistake there could open something on the user's desktop or swallow a link unnoticed. Please cover these links with both link targets where that matters. Please also cover a chosen link whose address holds the language placeholder, and a second page opened while the first is showing. The existing checks should stay as strict as they are.

The case for chosen links lists one group with two entries, a room link with the address zarn:abc and a guide served by the loopback server, and both entries have the target main. It captures the desktop schemes https, http and zarn and ends by verifying that capture.opened is empty. So the only thing this case says about the desktop is that nothing reaches it. No link in it is supposed to arrive there.

That leaves out much of what the pane is for. As I know the program, WebButtonUiHelper::openLink puts a link into the pane when the link asks for it and may show there, and otherwise sends it out of the program: web and mail addresses go to the desktop, and anything else is refused. If the helper ignored the target and put everything into the pane, the present case would still pass, because both its links are marked main.

I see three outcomes to pin down for links that do not belong in the pane. A web address whose target is the browser has to reach the desktop exactly once. A mail address has to reach the desktop whichever target it carries, because the pane cannot show it. A file address has to open nowhere, again with either target. The outcome depends on the address and the target together, so a data-driven case with the columns url, target and onDesktop fits better than several near-identical functions.

Each of these cases needs its own list of links, and the present case writes that list as one long JSON literal with single quotes and a %1 in the middle. Repeating the literal would bury the two values that differ under braces. I therefore put the JSON into a small function, linkList, which takes titles, addresses and targets. The existing case uses it too, so the shape of the group is written down once.

For the existing case the configuration keeps its meaning. The room entry comes out as {'title': {'en': 'Room'}, 'url': 'zarn:abc', 'target': 'main'}, which is the text that stands in the literal today, and the guide entry follows it with the server's address filled in. The only difference is a space after the comma between the two entries, which JSON ignores. The order stays too, so the comment that gives Room row 1 and Guide row 2 remains true.

A refused link is awkward to test, because success means that nothing happens. Checking straight after the double click could pass simply because the click has not been handled yet, and a fixed wait would be slow and still a guess. So each list holds the room link as its second entry, and the case double-clicks it after the link under test. Once zarnLinkClicked has arrived, the earlier click has had its turn, since the events are sent in order, and an empty capture then means something.

The room link alone does not prove that the first double click landed on its row. The rows that expect an opened address do prove it: they use the same layout and the same linkArea_1, and they fail if the click misses. The two kinds of row therefore support each other, which is another reason to keep them in one data-driven case. I also keep the list at two links, because that is the height the present case already clicks through.

Take the row with file:///etc/hostname and the target browser. No such link is among the two chosen today, so its handling goes unchecked. In the new case the expected list is empty, the capture takes the file scheme, and an attempt to open the file would show up as one entry and fail the comparison. Take next the server's address for /outside with the target browser: the expected list holds exactly that one QUrl, so both a lost link and a link opened twice fail.

For all of these rows the pane itself must stay as it was. I check that webViewLoader is inactive, that webListView is visible, that page() is null and that the helper's url is empty. For the web address I also want to know that the pane did not fetch it in addition to handing it over, so the case compares the server's hits for /outside with 0. The capture replaces the real browser, so any request for that path would have to come from the pane.

The second gap lies inside the pane. The guide's address has no placeholder, so the case for chosen links does not show whether a chosen address is resolved. A link to /help?l={lang} does: after the double click both the helper's url and the page's url have to read /help?l=de. The value de relies on load() making German the active language, which it probably does for every case, since the direct page is tested with the same fixture.

I then open /news?l={lang} while the help page is showing. The helper describes its url as the last address opened in the pane, so the page should follow it. I call openLink on the helper here instead of double-clicking a second entry, because the page probably covers the list by then, and a click at that place would go to the page. The step is about the pane following the helper, and the mouse path is exercised by the first link anyway.

The waiting in that step needs some care. The page's status is already Ready from the help page, so waiting for Ready first could succeed before the second load begins. I wait for the server to count one request for /news, with the generous LoadTimeout, and after that check the address and the status. I also verify that page() is non-null before using it again, in case the pane makes a new item for the second address. The last check is that neither page reached the desktop.

The server is shared by all cases, and its counters keep running from one to the next. The existing case relies on being the only one to ask for /guide, and its count of 1 has to stay valid whatever order the cases run in. The new cases therefore get paths of their own, /help, /news and /outside, which are registered beside the guide. The data function can ask the server for an address, because Qt Test calls it after initTestCase.

I leave the direct page with a browser target out of this work, because which part of the program opens it is a separate question from where a chosen link goes. The comment at the top of the file does need to grow, since it sums up what the test covers and the desktop now belongs to that. The existing checks on the room link and the guide stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // The web-link pane with a real web engine: a direct page and a chosen link load in the pane only
-// when they are web addresses, the page gets no program objects, and the program's own links go
-// to its link handler instead of the view.
+// when they are web addresses, the page gets no program objects, the program's own links go to its
+// link handler instead of the view, and links for the browser or the mail program go to the
+// desktop.
 #include "Utils/web_services/web_button_ui_helper.h"
 #include "libqml/items/webview/qdeclarative_web_page.h"
 #include "libqml/items/webview/qdeclarative_web_view2.h"
@@ -44,6 +45,26 @@
         .arg(QString(json).replace(QLatin1Char('\''), QLatin1Char('"')).toHtmlEscaped());
 }
 
+struct PaneLink
+{
+    QString title;
+    QString url;
+    QString target;
+};
+
+// The JSON of a pane that lists the links in one group. The group is row 0, so the first link is
+// linkArea_1 in the scene.
+QString linkList(const QList<PaneLink>& links)
+{
+    QStringList entries;
+    for (const PaneLink& link : links) {
+        entries += QStringLiteral("{'title': {'en': '%1'}, 'url': '%2', 'target': '%3'}")
+                       .arg(link.title, link.url, link.target);
+    }
+    return QStringLiteral("{'direct': false, 'groups': [{'name': {'en': 'G'}, 'links': [%1]}]}")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each case builds its own session, handler, helper and scene through load(), and cleanup() drops
@@ -60,6 +81,9 @@
     void directPageLoadsResolvedWithoutProgramObjects();
     void directPageOfAnotherSchemeNeverLoads();
     void chosenLinksGoTheirWay();
+    void linksOutsideThePane_data();
+    void linksOutsideThePane();
+    void nextPageReplacesTheFirst();
 
 private:
     bool load(const QString& json);
@@ -82,6 +106,9 @@
     QVERIFY(m_Server->isListening());
     m_Server->route("/portal", 200, "<html><body style='height:3000px'>Portal</body></html>");
     m_Server->route("/guide", 200, "<html><body>Guide</body></html>");
+    m_Server->route("/help", 200, "<html><body>Help</body></html>");
+    m_Server->route("/news", 200, "<html><body>News</body></html>");
+    m_Server->route("/outside", 200, "<html><body>Outside</body></html>");
 }
 
 void TestWebButtonPane::cleanup()
@@ -169,10 +196,8 @@
     DesktopUrlCapture capture({QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("zarn")});
     // The group and its links share one row count: G is row 0, Room row 1 and Guide row 2, hence
     // linkArea_1 and linkArea_2 below.
-    QVERIFY(load(QStringLiteral("{'direct': false, 'groups': [{'name': {'en': 'G'}, 'links': ["
-                                "{'title': {'en': 'Room'}, 'url': 'zarn:abc', 'target': 'main'},"
-                                "{'title': {'en': 'Guide'}, 'url': '%1', 'target': 'main'}]}]}")
-                     .arg(m_Server->url(QStringLiteral("/guide")))));
+    QVERIFY(load(linkList({{QStringLiteral("Room"), QStringLiteral("zarn:abc"), QStringLiteral("main")},
+        {QStringLiteral("Guide"), m_Server->url(QStringLiteral("/guide")), QStringLiteral("main")}})));
     // Made after load(), which creates the helper, and before the first double click, so the
     // signal can't be missed.
     QSignalSpy zarn(m_Helper.get(), &Utils::WebButtonUiHelper::zarnLinkClicked);
@@ -197,6 +222,75 @@
     QVERIFY(capture.opened.isEmpty());
 }
 
+void TestWebButtonPane::linksOutsideThePane_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("onDesktop");
+
+    const QString pane = QStringLiteral("main");
+    const QString browser = QStringLiteral("browser");
+    const QString mail = QStringLiteral("mailto:desk@localhost");
+    const QString file = QStringLiteral("file:///etc/hostname");
+    QTest::newRow("web, browser") << m_Server->url(QStringLiteral("/outside")) << browser << true;
+    QTest::newRow("mail, browser") << mail << browser << true;
+    QTest::newRow("mail, pane") << mail << pane << true;
+    QTest::newRow("file, browser") << file << browser << false;
+    QTest::newRow("file, pane") << file << pane << false;
+}
+
+void TestWebButtonPane::linksOutsideThePane()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, target);
+    QFETCH(bool, onDesktop);
+
+    DesktopUrlCapture capture(
+        {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto"), QStringLiteral("file")});
+    QVERIFY(load(linkList({{QStringLiteral("Chosen"), url, target},
+        {QStringLiteral("Room"), QStringLiteral("zarn:abc"), QStringLiteral("main")}})));
+    QSignalSpy zarn(m_Helper.get(), &Utils::WebButtonUiHelper::zarnLinkClicked);
+    QTRY_VERIFY(m_Scene->item(QStringLiteral("linkArea_2")));
+
+    m_Scene->doubleClick(QStringLiteral("linkArea_1"));
+    // A refused link gives no sign of its own. Once the room link chosen after it has arrived, the
+    // first double click has been handled too.
+    m_Scene->doubleClick(QStringLiteral("linkArea_2"));
+    QTRY_COMPARE(zarn.count(), 1);
+
+    const QList<QUrl> expected = onDesktop ? QList<QUrl> {QUrl(url)} : QList<QUrl> {};
+    QTRY_COMPARE(capture.opened, expected);
+    QVERIFY(!m_Scene->property("webViewLoader", "active").toBool());
+    QVERIFY(m_Scene->item(QStringLiteral("webListView"))->isVisible());
+    QVERIFY(!page());
+    QVERIFY(m_Helper->url().isEmpty());
+    QCOMPARE(m_Server->hits("/outside"), 0);
+}
+
+void TestWebButtonPane::nextPageReplacesTheFirst()
+{
+    DesktopUrlCapture capture({QStringLiteral("https"), QStringLiteral("http")});
+    QVERIFY(load(linkList(
+        {{QStringLiteral("Help"), m_Server->url(QStringLiteral("/help?l={lang}")), QStringLiteral("main")}})));
+    QTRY_VERIFY(m_Scene->item(QStringLiteral("linkArea_1")));
+
+    m_Scene->doubleClick(QStringLiteral("linkArea_1"));
+    QTRY_VERIFY(page());
+    QTRY_COMPARE_WITH_TIMEOUT(page()->status(), QDeclarativeWebView2::Ready, LoadTimeout);
+    QCOMPARE(m_Server->hits("/help"), 1);
+    QCOMPARE(m_Helper->url(), m_Server->url(QStringLiteral("/help?l=de")));
+    QCOMPARE(page()->url().toString(), m_Helper->url());
+
+    // Through the helper, as the page may cover the list by now. The status is still Ready from
+    // the first page, so the request is what tells that the second one loads.
+    m_Helper->openLink(m_Server->url(QStringLiteral("/news?l={lang}")), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Server->hits("/news"), 1, LoadTimeout);
+    QVERIFY(page());
+    QTRY_COMPARE(page()->url().toString(), m_Server->url(QStringLiteral("/news?l=de")));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->status(), QDeclarativeWebView2::Ready, LoadTimeout);
+    QVERIFY(capture.opened.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     return runWithProgramGraphics<TestWebButtonPane>(argc, argv);
